Every request for a Drive folder's rows sorts them again by name, even when the folder, the search text and the sort direction are the same as before. The list asks for these rows while it is drawn, so a large folder keeps paying for string comparisons whose outcome is already known. Sorting should happen only when a folder is actually read from disk, and a request answered from the kept listing should be cheaper. What the user sees must stay the same: folders first, the search filter as it is, and equal names in directory order both ascending and descending.

visible_drive_rows keeps one DriveListing per folder and calls read_listing again only when the folder's modification time differs. That saves the disk work, but the order is not kept. ordered_rows runs std::stable_sort over the folders and over the objects on every call, and each comparison goes through two folded strings. The Drive view makes this call for a folder whenever it draws that folder's rows, so for an unchanged folder the same sort gives the same answer each time.

The order by name depends only on the listing, while the search text only removes objects and the direction only turns each group round. The sort therefore belongs at the end of read_listing, where the rows and their folded names have just been collected. I sort a vector of indices there, with folders before objects and then by folded name, and move the rows and the folded names into a new listing in that order. Both vectors have to be rearranged together, because ordered_rows takes the name for row i from folded[i]. Using std::stable_sort on indices that start in directory order keeps equal names in directory order, as today.

With the listing stored that way, the index loop in ordered_rows already yields both groups in ascending order, filtered or not. Leaving elements out of a sorted sequence does not disturb the order of the rest, so filtering after the sort gives the same rows as filtering before it. Ascending calls then need no name comparison for ordering at all, and only the search test still looks at the names.

Descending needs more care. The present comparator swaps its operands instead of reversing the result, precisely so that equal names stay in directory order in both directions. A plain std::reverse of each group would break that. I therefore reverse the group and then reverse each run of equal folded names back. That takes one pass of equality checks against the first name of each run plus some index swaps, so it is linear in the size of the group and no longer a sort.

Take a folder whose directory order is the prompt “b”, the prompt “A”, the rules file “a” and a subfolder “Z”. The folded object names are b, a, a. Under the present lines, each ascending call sorts the objects and returns Z, A, a, b, and each descending call sorts again and returns Z, b, A, a. Under the new lines, the listing is stored as Z, A, a, b. An ascending call returns it directly. For a descending call the object indices 1, 2, 3 become 3, 2, 1, and the run 2, 1 is turned back to 1, 2, which again gives Z, b, A, a. Searching for “a” leaves Z, A, a in both directions.

I considered caching the finished vector of row pointers for each search text and direction. That would avoid even the filter loop, but it needs new fields in DriveListing or DrivePanel, and it would have to be invalidated whenever the search or the direction changes. Storing one ascending order has no such state: switching the direction or typing in the search field works on the same listing, without another read or another sort.

There is a smaller repeated cost in visible_drive_rows itself. After the find it looks the folder up a second time with at, and std::map compares whole paths at each step of both lookups. Keeping the iterator, and taking the one that insert_or_assign returns after a fresh read, leaves a single lookup when the listing is still current. The returned pointers still point into the stored listing, so their lifetime does not change.

The rows inside drive.listings now sit in sorted order instead of directory order. Code that reads that map directly would notice, although probably nothing relies on it; that still has to be checked. A test should pin down names that differ only in case, in both directions and with a search text, and should switch the direction between two calls on an unchanged folder. Creating such files needs a case-sensitive file system, or two kinds of object with the same display name. Since directory order is not predictable, the test should compare the relative order of the equal names in the ascending and descending results instead of expecting a fixed one.

@@ -2,6 +2,7 @@
 #include "app/src/tools/drive_panel.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <system_error>
 
 #include "app/src/core/background.hpp"
@@ -139,7 +140,23 @@
         // relies on.
         listing.folded.push_back(platform::fold_case(listing.rows.back().name));
     }
-    return listing;
+    // Sorted once here, so that no later call for the rows has to: folders first, each group by
+    // case-folded name, equal names in directory order.
+    std::vector<std::size_t> order(listing.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool a_folder = listing.rows[a].kind == DriveKind::Folder;
+        const bool b_folder = listing.rows[b].kind == DriveKind::Folder;
+        return a_folder != b_folder ? a_folder : listing.folded[a] < listing.folded[b];
+    });
+    DriveListing sorted;
+    sorted.rows.reserve(order.size());
+    sorted.folded.reserve(order.size());
+    for (std::size_t i : order) {
+        sorted.rows.push_back(std::move(listing.rows[i]));
+        sorted.folded.push_back(std::move(listing.folded[i]));
+    }
+    return sorted;
 }
 
 // Folders first, each group by case-folded name (reversed when descending);
@@ -153,14 +170,22 @@
         if (listing.rows[i].kind == DriveKind::Folder) folders.push_back(i);
         else if (needle.empty() || listing.folded[i].find(needle) != std::string::npos) objects.push_back(i);
     }
-    const auto by_name = [&](std::size_t a, std::size_t b) {
-        const std::string &x = listing.folded[a], &y = listing.folded[b];
-        // Swapping the operands rather than reversing the result lets the stable sort keep equal
-        // names in directory order both ways.
-        return descending ? y < x : x < y;
+    // The listing is kept in ascending order, so both groups are in it already. For descending,
+    // each run of equal names is turned back after the reversal, which keeps equal names in
+    // directory order both ways.
+    const auto reverse_names = [&](std::vector<std::size_t>& group) {
+        std::reverse(group.begin(), group.end());
+        for (auto run = group.begin(); run != group.end();) {
+            const std::string& name = listing.folded[*run];
+            const auto next = std::find_if(run, group.end(), [&](std::size_t i) { return listing.folded[i] != name; });
+            std::reverse(run, next);
+            run = next;
+        }
     };
-    std::stable_sort(folders.begin(), folders.end(), by_name);
-    std::stable_sort(objects.begin(), objects.end(), by_name);
+    if (descending) {
+        reverse_names(folders);
+        reverse_names(objects);
+    }
     std::vector<const DriveRow*> rows;
     rows.reserve(folders.size() + objects.size());
     for (std::size_t i : folders) rows.push_back(&listing.rows[i]);
@@ -183,13 +208,13 @@
         drive.listings.erase(folder);
         return {};
     }
-    const auto cached = drive.listings.find(folder);
+    auto cached = drive.listings.find(folder);
     if (cached == drive.listings.end() || cached->second.modified != modified) {
         DriveListing listing = read_listing(folder);
         listing.modified = modified;
-        drive.listings.insert_or_assign(folder, std::move(listing));
-    }
-    return ordered_rows(drive.listings.at(folder), drive.search, drive.sort_descending);
+        cached = drive.listings.insert_or_assign(folder, std::move(listing)).first;
+    }
+    return ordered_rows(cached->second, drive.search, drive.sort_descending);
 }
 
 DriveChain new_drive_chain(const fs::path& top) {
